The variables that the command-line switches set are named twice: once where the switches are described and once in ResetStartupVariables. A comment warns that a variable left out of the second list keeps its value into the next parse, and nothing catches the omission. Describe each switch once, together with the variables it sets, and have both parsing and resetting work from that description. Every existing switch must behave exactly as it does today, including its matching order, path expansion and the empty value after a bare colon. Correct the comments that this makes outdated.

The switch table pairs each option text with a TMatch and a std::function, built in every row but "-pefile:" by SetFlag, SetText, SetPath or SetFlagAndText. Each of those lambdas captures one or two start-up variables by reference, so from outside a row is opaque. ApplyParam can call it, but no other code can ask which variables it writes.

That opacity is why ResetStartupVariables keeps its own lists, one of bool pointers and one of UnicodeString pointers. They repeat nearly every variable in the table and add two that no row sets, CmdNoParams and CmdProjectFile. The comment above the function admits the consequence: a variable added to the table but forgotten here survives into the next parse.

The two lists agree at the moment. I compared them with the rows, and every variable that a row sets through a setter is also reset. The only variable a row writes that the reset misses is PEFileGiven, and ParseCommandLine clears that one itself. So this is not a wrong result today but an omission waiting to happen, and an awkward one to diagnose, because it only shows when one process parses twice. The tests do exactly that, calling ResetStartupVariables between parses.

The fix is to make a row plain data. It holds the option text, a kind of value, a pointer to the flag it sets and a pointer to the text it fills. Parsing writes through those pointers and resetting clears through them, so naming a variable in a row covers both directions.

I considered keeping the lambdas and giving each row a second one that resets. That would put both halves side by side, but the author of a row could still write an Apply that touches something its reset does not. With pointers there is one mention of the variable and no way for the halves to disagree. The four setters differ only in whether they set a flag, whether they store the value and whether they expand it, so plain data describes them completely. The one hand-written lambda, for "-pefile:", is just a path plus a flag.

TMatch can go as well. In the present rows, Exact always goes with a bare flag and Prefix always goes with a setter that uses the value. Storing both facts would allow a row that contradicts itself, such as a prefix match with nowhere to put the value. A TValueKind of None, Text or Path carries both: None means the whole parameter must match, and the other two mean the rest of the parameter is the value. Matches then tests the kind where it tested the match mode, and its comparisons stay as they are.

To keep the table readable I build rows with three small functions, SwitchEntry, TextEntry and PathEntry. They take the variable by reference and the optional flag by pointer. A caller of PathEntry cannot forget the value, and a row for SwitchEntry cannot be given one. The old warning about lifetimes still applies, since the table is static and now holds pointers instead of captured references, so I carry it over to the struct's comment.

In ApplyParam the present code computes valueStart for both modes, using the parameter's end for an exact switch so that the lambda receives an empty string it ignores. With data rows, the value is only cut out when the row has somewhere to put it. For "-cfg:a.ini" both the present and the new code take the value from position 5, get "a.ini" and store ExpandLongFileName of it in CmdConfigFile. For "-last" the present code passes an empty string to a lambda that sets CmdLast, while the new code skips the value and sets CmdLast directly.

The bare-colon case needs care. For "-export:" the present SetFlagAndText sets CmdExport to true and CmdExportLangs to an empty text. In the new code the value is an empty string, CmdExportLangs receives it, and CmdExport becomes true, so the result is the same. For a path option such as "-outdir:", the empty value goes through ExpandLongFileName today, and I keep that instead of special-casing it, because what that function returns for an empty name is its own business.

I store the value before raising the flag. That is the order the "-pefile:" lambda uses, and there it matters slightly: if the expansion raises, PEFileGiven stays false. SetFlagAndText uses the opposite order, but it does a plain text assignment, so nothing observable depends on it in ordinary use.

ResetStartupVariables becomes two explicit statements, for CmdNoParams and CmdProjectFile, followed by a loop over the rows. Those two stay explicit because no switch sets them: one records that there were no parameters, and the other is the fallback when no row matches. The table includes EditorOptions.GoogleKey through "-gkey:", so that text is still cleared even though it is not one of the Cmd variables.

PEFileGiven now sits in a row and is therefore cleared by the reset too. ParseCommandLine must keep clearing it all the same. A parse can follow another without a reset in between, and the flag has to speak only of the current one. If the first parse gets "-pefile:a.exe" and the second gets only "-syncall", a flag left over from the first would claim that the second had named an executable. The comment there currently gives the reason that the reset does not cover the flag, which becomes false, so I replace it with this one.

The rows keep their order, because the first match decides and the table's comment relies on it. The signatures of ParseCommandLine and ResetStartupVariables do not change, so callers need nothing new. The set of switches that start a batch run is a separate question, and I leave it alone: it concerns which actions run, not how a variable is stored or cleared.

Tests should pin the round trip. One case can parse every option with a value, check a few of the variables, call ResetStartupVariables and expect all flags false and all texts empty, GoogleKey included. Another can parse "-export:" alone and expect CmdExport true with CmdExportLangs empty. A third can parse "-OutDir:x" to hold the case-insensitive prefix match, and a fourth can run two parses without a reset, the first with "-pefile:", to show that the second does not inherit PEFileGiven.

@@ -4,7 +4,8 @@
  * matches none becomes the project file. IsBatchRun then reads those variables, and RunBatch calls
  * the given actions one after another and boils the outcome down to an exit code. Parsing adds to
  * what the variables already hold, so ResetStartupVariables has to come first when a process
- * parses more than once.
+ * parses more than once. It clears them through the same table of switches, so a variable named in
+ * a row is both set and reset by it.
  */
 #include "EditorCmdLine.h"
 
@@ -33,74 +34,67 @@
 // Whether the parse met "-pefile:"; otherwise the executable is derived from the project file.
 bool PEFileGiven = false;
 
-// How a parameter is matched: the whole parameter, or its beginning (the rest is the value).
-enum class TMatch { Exact, Prefix };
-
+// What a parameter carries after the option's text: nothing (the whole parameter must match), a
+// text taken as it stands, or a file name to expand (for both, only the beginning must match).
+enum class TValueKind { None, Text, Path };
+
+// One switch and the variables it sets. Parsing writes through the pointers and
+// ResetStartupVariables clears through them. The rows live in a static table, so they may only be
+// given variables that last as long as the program.
 struct TCmdEntry {
     const char16_t* Text;
-    TMatch Match;
-    std::function<void(const UnicodeString& Value)> Apply;
+    TValueKind Kind;
+    bool* Flag;           // set when the option is given; nullptr when no variable records that
+    UnicodeString* Value; // receives the value; nullptr when Kind is None
 };
 
-// The setters below capture their variable by reference and live in a static table, so they may
-// only be given variables that last as long as the program.
-std::function<void(const UnicodeString&)> SetFlag(bool& Flag) {
-    return [&Flag](const UnicodeString&) { Flag = true; };
-}
-std::function<void(const UnicodeString&)> SetText(UnicodeString& Text) {
-    return [&Text](const UnicodeString& Value) { Text = Value; };
-}
-std::function<void(const UnicodeString&)> SetPath(UnicodeString& Path) {
-    return [&Path](const UnicodeString& Value) { Path = ExpandLongFileName(Value); };
+TCmdEntry SwitchEntry(const char16_t* Text, bool& Flag) {
+    return {Text, TValueKind::None, &Flag, nullptr};
 }
 // The flag records that the option was given even when nothing follows the colon: "-export:" sets
 // CmdExport and leaves CmdExportLangs empty.
-std::function<void(const UnicodeString&)> SetFlagAndText(bool& Flag, UnicodeString& Text) {
-    return [&Flag, &Text](const UnicodeString& Value) {
-        Flag = true;
-        Text = Value;
-    };
+TCmdEntry TextEntry(const char16_t* Text, UnicodeString& Value, bool* Flag = nullptr) {
+    return {Text, TValueKind::Text, Flag, &Value};
+}
+TCmdEntry PathEntry(const char16_t* Text, UnicodeString& Value, bool* Flag = nullptr) {
+    return {Text, TValueKind::Path, Flag, &Value};
 }
 
 // The order of this table is the order the parameters are tested in: the first entry that
 // matches decides, so "-xml" is tried after "-export:" and before "-outdir:".
 const std::vector<TCmdEntry>& CmdEntries() {
     static const std::vector<TCmdEntry> entries = {
-        {u"-last", TMatch::Exact, SetFlag(CmdLast)},
-        {u"-syncall", TMatch::Exact, SetFlag(CmdSyncAll)},
-        {u"-syncdlls", TMatch::Exact, SetFlag(CmdSyncDLLs)},
-        {u"-synclangfiles", TMatch::Exact, SetFlag(CmdSyncLangFiles)},
-        {u"-lib", TMatch::Exact, SetFlag(CmdLibrary)},
-        {u"-dll", TMatch::Exact, SetFlag(CmdMakeDLL)},
-        {u"-delatom", TMatch::Exact, SetFlag(CmdDelAtom)},
-        {u"-debug", TMatch::Exact, SetFlag(CmdDebug)},
-        {u"-ide", TMatch::Exact, SetFlag(CmdFromIDE)},
-        {u"-newlang", TMatch::Exact, SetFlag(CmdNewLang)},
-        {u"-pefile:", TMatch::Prefix,
-         [](const UnicodeString& Value) {
-             CmdPEFile = ExpandLongFileName(Value);
-             PEFileGiven = true;
-         }},
-        {u"-dlldir:", TMatch::Prefix, SetPath(CmdDLLDir)},
-        {u"-export:", TMatch::Prefix, SetFlagAndText(CmdExport, CmdExportLangs)},
-        {u"-xml", TMatch::Exact, SetFlag(CmdXML)},
-        {u"-outdir:", TMatch::Prefix, SetPath(CmdOutDir)},
-        {u"-import:", TMatch::Prefix, SetFlagAndText(CmdImport, CmdImportLangs)},
-        {u"-indir:", TMatch::Prefix, SetPath(CmdInDir)},
-        {u"-create:", TMatch::Prefix, SetText(CmdCreateLangs)},
-        {u"-cfg:", TMatch::Prefix, SetPath(CmdConfigFile)},
-        {u"-translate:", TMatch::Prefix, SetFlagAndText(CmdTranslate, CmdTranslateLangs)},
-        {u"-repository:", TMatch::Prefix, SetPath(CmdRepository)},
-        {u"-gkey:", TMatch::Prefix, SetText(EditorOptions.GoogleKey)},
-        {u"-open:", TMatch::Prefix, SetFlagAndText(CmdOpen, CmdOpenItem)},
-        {u"-uilang:", TMatch::Prefix, SetText(CmdUILang)},
+        SwitchEntry(u"-last", CmdLast),
+        SwitchEntry(u"-syncall", CmdSyncAll),
+        SwitchEntry(u"-syncdlls", CmdSyncDLLs),
+        SwitchEntry(u"-synclangfiles", CmdSyncLangFiles),
+        SwitchEntry(u"-lib", CmdLibrary),
+        SwitchEntry(u"-dll", CmdMakeDLL),
+        SwitchEntry(u"-delatom", CmdDelAtom),
+        SwitchEntry(u"-debug", CmdDebug),
+        SwitchEntry(u"-ide", CmdFromIDE),
+        SwitchEntry(u"-newlang", CmdNewLang),
+        PathEntry(u"-pefile:", CmdPEFile, &PEFileGiven),
+        PathEntry(u"-dlldir:", CmdDLLDir),
+        TextEntry(u"-export:", CmdExportLangs, &CmdExport),
+        SwitchEntry(u"-xml", CmdXML),
+        PathEntry(u"-outdir:", CmdOutDir),
+        TextEntry(u"-import:", CmdImportLangs, &CmdImport),
+        PathEntry(u"-indir:", CmdInDir),
+        TextEntry(u"-create:", CmdCreateLangs),
+        PathEntry(u"-cfg:", CmdConfigFile),
+        TextEntry(u"-translate:", CmdTranslateLangs, &CmdTranslate),
+        PathEntry(u"-repository:", CmdRepository),
+        TextEntry(u"-gkey:", EditorOptions.GoogleKey),
+        TextEntry(u"-open:", CmdOpenItem, &CmdOpen),
+        TextEntry(u"-uilang:", CmdUILang),
     };
     return entries;
 }
 
 bool Matches(const TCmdEntry& Entry, const UnicodeString& Param) {
     const std::u16string_view text = Entry.Text;
-    if (Entry.Match == TMatch::Exact)
+    if (Entry.Kind == TValueKind::None)
         return rtl::SameText(Param, text);
     // The length test comes first so that a parameter shorter than the option is not taken for it;
     // both sides are upper-cased, so "-OutDir:x" matches "-outdir:".
@@ -112,12 +106,16 @@
 void ApplyParam(const UnicodeString& Param) {
     for (const TCmdEntry& entry : CmdEntries())
         if (Matches(entry, Param)) {
-            // For "-cfg:a.ini" the value starts at 5 and is "a.ini"; for an exact switch it starts
-            // at the parameter's end, giving an empty value.
-            const size_t valueStart = entry.Match == TMatch::Prefix
-                                          ? std::u16string_view(entry.Text).size()
-                                          : Param.size();
-            entry.Apply(Param.substr(valueStart));
+            if (entry.Value) {
+                // For "-cfg:a.ini" the value starts at 5 and is "a.ini".
+                const UnicodeString value = Param.substr(std::u16string_view(entry.Text).size());
+                if (entry.Kind == TValueKind::Path)
+                    *entry.Value = ExpandLongFileName(value);
+                else
+                    *entry.Value = value;
+            }
+            if (entry.Flag)
+                *entry.Flag = true;
             return;
         }
     // No row matched, so the parameter is taken as a file name. A misspelled switch lands here
@@ -167,24 +165,22 @@
 
 } // namespace
 
-// A start-up variable added to the switch table must be listed here as well, or its value survives
-// into the next parse.
+// Only the variables that no switch sets are named here; the switch table supplies the others.
 void ResetStartupVariables() {
-    for (bool* flag : {&CmdNoParams, &CmdLast, &CmdSyncAll, &CmdSyncDLLs, &CmdSyncLangFiles,
-                       &CmdLibrary, &CmdMakeDLL, &CmdDelAtom, &CmdDebug, &CmdFromIDE, &CmdNewLang,
-                       &CmdExport, &CmdXML, &CmdImport, &CmdTranslate, &CmdOpen})
-        *flag = false;
-    for (UnicodeString* text :
-         {&CmdProjectFile, &CmdPEFile, &CmdDLLDir, &CmdExportLangs, &CmdOutDir, &CmdImportLangs,
-          &CmdInDir, &CmdCreateLangs, &CmdConfigFile, &CmdTranslateLangs, &CmdRepository,
-          &CmdOpenItem, &CmdUILang, &EditorOptions.GoogleKey})
-        text->clear();
+    CmdNoParams = false;
+    CmdProjectFile.clear();
+    for (const TCmdEntry& entry : CmdEntries()) {
+        if (entry.Flag)
+            *entry.Flag = false;
+        if (entry.Value)
+            entry.Value->clear();
+    }
 }
 
 void ParseCommandLine(const std::vector<UnicodeString>& Params) {
     CmdNoParams = Params.empty();
-    // This flag is local to the file and not covered by ResetStartupVariables, so each parse
-    // clears it itself.
+    // This flag speaks of the current parse alone, and a parse may follow another without
+    // ResetStartupVariables in between, so each parse clears it itself.
     PEFileGiven = false;
     for (const UnicodeString& param : Params)
         ApplyParam(param);
